On Linux and other non-Windows systems, a terminal that shows UTF-8 is treated as one that does not when the user's locale is not installed on the machine. This is easy to hit in a minimal container, or over ssh, where a client may pass on `LC_CTYPE=UTF-8`, a name the remote system may not know. The caller is then told that its message cannot be shown as UTF-8, although the user's settings say that it can. When the locale cannot be loaded, the character set named in the user's locale settings should decide. Locales that do load should behave as they do now.

On the non-Windows side, `writeToTerminal` first asks `isatty`, then calls `std::setlocale(LC_CTYPE, "")` and compares `nl_langinfo(CODESET)` with "UTF-8". The result of `setlocale` is discarded. When the requested locale is not installed, `setlocale` returns null and leaves the current locale alone, which for a freshly started program is the "C" locale. `nl_langinfo` then describes that locale, whose character set is plain ASCII under some name, so the function returns false. The answer concerns a locale the user never asked for.

The need comes from two facts that the present check mixes up. Whether the machine has the data for a locale is one question, and which character set the terminal uses is another. The second is what matters here, because the pieces go out through `std::fputs` as bytes and need no locale data at all. The user's settings still name the character set when the data is missing, so they are the best evidence left. The callers, the usage line and the message about a file that fails to open, both take another route when they get false, so a wrong answer changes what the user reads.

I keep `nl_langinfo` as the authority whenever `setlocale` succeeds. Reading the environment first would be simpler in one sense, but a name such as `ja_JP` carries no character set, and only the installed locale can say what it implies. Trying a substitute such as `C.UTF-8` after a failure would be worse: it tells me that the machine has a UTF-8 locale, not that the user's terminal uses UTF-8, and it would accept a terminal set to something else. So the environment is consulted only after a null result.

The lookup has to follow the order that `setlocale` uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The first one that has a value decides, even if a later one names UTF-8. With `LC_ALL=ja_JP.eucJP` not installed and `LANG=en_US.UTF-8`, the answer must stay false, because the user has overridden `LANG`.

In the name itself, the character set stands after the dot and ends at an optional `@` modifier. If there is no dot, I compare the whole name, which covers the bare `UTF-8`. Both "UTF-8" and "UTF8" are accepted in either case, since both spellings are common in locale names. I check the length along with the text, so that a longer name that merely begins with those letters does not match. `strncasecmp` does the comparison and comes from `strings.h`, a POSIX header like the two already included there.

Take a terminal with only `LC_CTYPE=UTF-8` set, on a system that has no locale of that name. Today `setlocale` fails, the character set read is that of "C", and the function returns false with nothing written. With the new code the lookup yields "UTF-8", there is no dot, the length is 5 and the comparison succeeds, so the pieces are written and the result is true. With `LANG=ja_JP.utf8` not installed, the part after the dot is "utf8", of length 4, and the outcome changes in the same way.

A locale that loads takes the same comparison as before, so `LC_ALL=C` still gives false and an installed UTF-8 locale still gives true. The `isatty` check stays first, so redirected output gets false whatever the environment says. The contract for callers still holds: false means that nothing has been written, because the decision is complete before the loop over the pieces begins.

A test needs a pseudo-terminal and control over the three variables. It should pin down true for a made-up locale such as `xx_XX.UTF-8`, false for `xx_XX.ISO-8859-1`, and false when such an `LC_ALL` stands before a UTF-8 `LANG`. It should also check that the written bytes arrive unchanged. Since a failed `setlocale` no longer leads to `nl_langinfo`, a locale loaded by an earlier case in the same process cannot influence these results.

@@ -63,18 +63,54 @@
 #else
 
 #include <langinfo.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The name of the locale the user asks for, found as setlocale finds it: the first of these
+// variables that is set and not empty. Null if there is none.
+const char* requestedLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a locale's name gives UTF-8 as its character set, as "ja_JP.UTF-8", "ja_JP.utf8@x" and
+// the bare "UTF-8" do.
+bool namesUtf8(const char* locale) {
+    const char* dot = std::strchr(locale, '.');
+    const char* charset = dot != nullptr ? dot + 1 : locale;
+    const std::size_t length = std::strcspn(charset, "@");
+    return (length == 5 && strncasecmp(charset, "UTF-8", length) == 0) ||
+           (length == 4 && strncasecmp(charset, "UTF8", length) == 0);
+}
+
+// The terminal's character set is the user's locale's, which a program starts without. A locale
+// that is not installed cannot be loaded, but its name still tells what the terminal shows.
+bool isUserLocaleUtf8() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    }
+    const char* name = requestedLocale();
+    return name != nullptr && namesUtf8(name);
+}
+
+}  // namespace
 
 bool writeToTerminal(std::FILE* stream, std::initializer_list<const char*> text) {
     if (isatty(fileno(stream)) == 0) {
         return false;
     }
-    // The terminal's character set is the user's locale's, which a program starts without.
-    static_cast<void>(std::setlocale(LC_CTYPE, ""));
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+    if (!isUserLocaleUtf8()) {
         return false;
     }
     for (const char* piece : text) {
